detectSqlExpress only recognises a SQL Server Express server when its instance is called SQLEXPRESS. If the administrator chose another instance name, the function falls back to release keys and client tools versions. These say nothing certain about a server, so a package may demand an installation that is already there or accept one that is missing.

Any registered instance of the Express edition in the package's registry view should count, with its service pack. The newest instance should decide, and should take precedence over the client tools. An instance named SQLEXPRESS must still count without an edition check.

detectSqlExpress asks one question about a server: it reads CurrentVersion under `SQLEXPRESS\MSSQLServer\CurrentVersion`, and if expressInstance recognises the text, that index is returned. Every other case drops into the loop over kSqlReleases. The instance name is fixed in the key path, so a server installed as, say, SALES is never looked at as a server.

The name is a free choice at installation time, so this is an ordinary situation. SQLEXPRESS is merely the usual name. What follows in the function is weaker evidence: the loop looks for a key per release and tests the client tools version before the product key. Client tools can be present without a server, and they can be newer or older than the server beside them.

Windows already holds the right list. Below the SQL Server key, `Instance Names\SQL` has one value per installed instance: the value name is the instance name and its text is the instance ID, such as `MSSQL15.SALES`. The ID is in turn the name of a key that holds the instance's settings, and its Setup subkey records Edition and Version. RuntimeRegistry already offers valueNames and readString, so the interface needs nothing new and a fake registry can describe all of this.

I could instead try a handful of likely instance names in the existing key path. That only moves the guess, and the path as used here carries no edition, so a Standard server under one of those names would pass as Express. Enumerating the registered instances and checking Edition answers both questions with data that the installer wrote.

The edition check matters because the list contains every edition. I accept an instance only when its Edition text begins with "Express", compared without regard to case. A prefix is better than equality here, because the text can continue, for example with "Edition with Advanced Services". An instance with a missing Edition is skipped, since nothing then proves that it is Express.

The version needs more care than I first expect. The Setup key can put the service pack into the second number, so 2012 SP1 reads "11.1.3000.0" there, while CurrentVersion spells it "11.0.3000.0". The prefixes in kInstanceRaises, such as "11.0.3", are made for the second spelling. Passed through expressInstance alone, the Setup text would lose its service pack, and a requirement of 2012 SP1 would fail on a machine that meets it.

So I give the Setup spelling its own small table, kSetupRaises, and a function setupInstance that starts from the expressInstance result and takes the higher of the two indexes. Putting these prefixes into kInstanceRaises would be shorter, but it would also change how the CurrentVersion text of SQLEXPRESS is read. Keeping the tables apart leaves that reading alone. Service packs later than the last one in the name table, such as "10.53." or "11.2.", give the newest known service pack of the same release.

Take a machine whose only server is SALES, with Edition "Express Edition" and Setup Version "10.52.4000.0", and with no release keys. Under the present lines the SQLEXPRESS read gives nothing, every release is skipped by the keyExists test, and the answer is -1, meaning none found. Under the new lines expressInstance gives 9 through the prefix "10.5", the "10.52." row raises that to 11, and detectSqlExpress returns 11.

A second input shows the choice between instances. SQLEXPRESS has CurrentVersion "10.50.4000.0", and a second Express instance has Setup Version "15.0.2000.5". Today the function returns 11 for the first one and never learns of the second. With the new lines the second instance gives 17, the same index that kTests150 gives for "15.", and the maximum of 11 and 17 is returned. A package that requires the 2019 release is then satisfied, which is right because such a server is there.

The maximum fits how these indexes are used: a requirement is met by any index at least as high. Stopping at the first registered instance would make the answer depend on the order in which the registry lists its values. I start from the newest registered instance and let the SQLEXPRESS read raise it. That read stays without an edition check, so a machine that has only that key, with no instance list, gets exactly the answer it gets today.

SQLEXPRESS normally appears in the instance list too. It then goes through the same path as the others, and its Setup version can raise the result but never lower it. One example is "10.53.6000.34" in Setup next to "10.50.6000.34" in CurrentVersion: the second text matches only "10.5" in kInstanceRaises and gives 9, while the first gives 11. The higher answer is the correct one, because that server is past the second service pack.

There is one visible shift in results. When a registered Express instance is recognised, the release loop no longer runs, even if newer client tools are installed. An Express server of the 2014 release beside 2019 tools now gives the index of the 2014 release, where the loop would probably have given 17. That is the precedence SQLEXPRESS already has, and a package that needs the server is better served by it. If no instance is recognised, the loop runs as before.

Incomplete registry data should not cause trouble. An instance ID that is missing, not a string or blank is ignored, because appending a blank ID would point at no instance. If Setup has no Version or expressInstance cannot place it, I read CurrentVersion below the ID's MSSQLServer key. All reads use the package's view, as the present SQLEXPRESS read does, so an instance registered only in the other view still does not count.

Tests should pin an Express instance under another name, the same instance with a Standard edition or no Edition at all, and two instances listed in both orders. They should also cover a Setup version that carries its service pack in the second number, the CurrentVersion fallback, and an older server beside newer client tools. A registry with the instance list only in the opposite view must give -1. The comment above detectSqlExpress and the overview at the top also have to describe the new precedence.

@@ -5,7 +5,8 @@
  * version as such an index. Adobe Reader and Java give version text instead, which versionAtLeast
  * compares by the number before the first dot. systemRuntimeRegistry supplies the real registry,
  * while every detect function accepts any RuntimeRegistry. detectDotNet also stores the RegAsm.exe
- * path in the session.
+ * path in the session. For SQL Server Express the installed instances are asked first, whatever
+ * their names; the release keys and client tools count only when no Express instance is recognised.
  */
 #include "system/runtimes.h"
 
@@ -208,6 +209,14 @@
 
 constexpr std::wstring_view kSqlServer = L"SOFTWARE\\Microsoft\\Microsoft SQL Server\\";
 
+// Each value of this key below kSqlServer is an installed instance: the value's name is the
+// instance name and its text is the instance ID, as in "SALES" = "MSSQL15.SALES". The ID is the
+// name of another key below kSqlServer, which holds the instance's own settings.
+constexpr std::wstring_view kInstanceIds = L"Instance Names\\SQL";
+// The Edition text of an Express instance begins with this, as in "Express Edition" or
+// "Express Edition with Advanced Services".
+constexpr std::wstring_view kExpressEdition = L"Express";
+
 // The instance's major version gives the release; its beginning can raise it to a service pack.
 constexpr struct {
   int major;
@@ -218,6 +227,15 @@
     {L"9.00.2", 1},  {L"9.00.3", 2},   {L"9.00.4", 3},   {L"9.00.5", 4},  {L"10.00.2", 6},  {L"10.00.4", 7},
     {L"10.00.5", 8}, {L"10.5", 9},     {L"10.50.2", 10}, {L"10.50.4", 11}, {L"11.0.3", 13}, {L"11.00.3", 13},
 };
+// An instance's Setup key can carry the service pack in the second number: "11.1.3000.0" there is
+// "11.0.3000.0" in CurrentVersion. A service pack later than the last one in kSqlExpressNames
+// gives the newest known one of its release.
+constexpr PrefixIndex kSetupRaises[] = {
+    {L"9.1.", 1},    {L"9.2.", 2},    {L"9.3.", 3},    {L"9.4.", 4},
+    {L"10.1.", 6},   {L"10.2.", 7},   {L"10.3.", 8},   {L"10.4.", 8},
+    {L"10.51.", 10}, {L"10.52.", 11}, {L"10.53.", 11},
+    {L"11.1.", 13},  {L"11.2.", 13},  {L"11.3.", 13},  {L"11.4.", 13},
+};
 
 // Trace of "10.50.4000.0": major 10 gives 5, the prefix "10.5" raises it to 9 and "10.50.4" raises
 // it to 11. A major above every row, such as 17, gives 18. A major below every row, such as 8,
@@ -234,6 +252,50 @@
     if (text::startsWithNoCase(version, raise.prefix)) index = std::max(*index, raise.index);
   }
   return index;
+}
+
+// The same for the version text of an instance's Setup key. Trace of "10.52.4000.0":
+// expressInstance gives 9 through the prefix "10.5", and the row "10.52." raises it to 11.
+std::optional<int> setupInstance(std::wstring_view version) {
+  const auto index = expressInstance(version);
+  if (!index) return std::nullopt;
+  return std::max(*index, firstMatch(version, kSetupRaises).value_or(*index));
+}
+
+// The IDs of all installed instances, of every edition.
+std::vector<std::wstring> instanceIds(const RuntimeRegistry& r, bool view64) {
+  const std::wstring key = std::wstring(kSqlServer) + std::wstring(kInstanceIds);
+  std::vector<std::wstring> ids;
+  for (const std::wstring& name : r.valueNames(key, view64)) {
+    // A blank ID would lead to no instance's key.
+    const auto id = r.readString(key, name, view64);
+    if (id && !text::trim(*id).empty()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Nothing for an instance of another edition, and for one whose version is not recognised.
+std::optional<int> registeredExpress(const RuntimeRegistry& r, const std::wstring& id, bool view64) {
+  const std::wstring key = std::wstring(kSqlServer) + id;
+  const std::wstring setup = key + L"\\Setup";
+  const auto edition = r.readString(setup, L"Edition", view64);
+  if (!edition || !text::startsWithNoCase(*edition, kExpressEdition)) return std::nullopt;
+  if (const auto version = r.readString(setup, L"Version", view64)) {
+    if (const auto index = setupInstance(*version)) return index;
+  }
+  const auto current = r.readString(key + L"\\MSSQLServer\\CurrentVersion", L"CurrentVersion", view64);
+  if (!current) return std::nullopt;
+  return expressInstance(*current);
+}
+
+// The highest index among the registered Express instances, -1 when there is none. The order in
+// which the registry lists the instances does not matter.
+int newestRegisteredExpress(const RuntimeRegistry& r, bool view64) {
+  int newest = -1;
+  for (const std::wstring& id : instanceIds(r, view64)) {
+    newest = std::max(newest, registeredExpress(r, id, view64).value_or(-1));
+  }
+  return newest;
 }
 
 // First matching row wins.
@@ -420,16 +482,18 @@
   return index;
 }
 
-// The SQLEXPRESS instance decides when its version is recognised. Otherwise releases are tried
-// newest first: for each present key, the client tools version is tested before the product key,
-// and the first match wins.
+// The newest instance whose version is recognised decides. Registered instances must be of the
+// Express edition; the key of the usual instance name SQLEXPRESS counts without that check.
+// Without any such instance, releases are tried newest first: for each present key, the client
+// tools version is tested before the product key, and the first match wins.
 int detectSqlExpress(const Session& s, const RuntimeRegistry& r) {
   const bool view64 = s.package64;
+  int newest = newestRegisteredExpress(r, view64);
   const auto instance =
       r.readString(std::wstring(kSqlServer) + L"SQLEXPRESS\\MSSQLServer\\CurrentVersion", L"CurrentVersion", view64);
-  if (instance) {
-    if (const auto index = expressInstance(*instance)) return *index;
-  }
+  if (instance) newest = std::max(newest, expressInstance(*instance).value_or(-1));
+  if (newest >= 0) return newest;
+
   for (const auto& release : kSqlReleases) {
     const std::wstring key = std::wstring(kSqlServer) + std::wstring(release.number);
     if (!r.keyExists(key, view64)) continue;
